The toggle benchmark reports one rate for a chart in which every event runs both an ECMAScript guard and an assignment. That rate also contains the cost of queueing the event and changing state, so a slower figure does not tell whether the guard, the assignment or the rest of the event's path is to blame. We want comparable figures for the same two-state chart with guards alone and with no guards or assignments, at the same batch sizes. The existing benchmark must keep its name, chart and batch sizes so that earlier figures remain comparable.

The present benchmark loads one document, kToggleChart, and registers BM_ToggleEvents with batches of 1000 and 10000 events. In the even state, a toggle event is guarded by n % 2 == 0, and the transition to odd assigns n + 1 to n. The events/s counter therefore covers the whole path of an event: receiving it, selecting a transition, evaluating the guard, changing state and assigning. Nothing in the output separates these parts.

That matters because the guard and the assignment are different operations of the data model. DataModel declares evalAsBool for a condition and assign for a location, and an engine change can speed up one and leave the other alone. With a batch of 1000 events, the current output has a single row whose rate includes 1000 guards and 1000 assignments. If that rate drops, I cannot say from the benchmark which of the two, or which part of the interpreter around them, became slower.

I want three variants that differ only in their scripts: guards and assignments, guards alone, and neither. The cost of an assignment is then the difference in time per event between the first two, and the cost of a guard is the difference between the last two. The variant without scripts still declares the ecmascript data model and the variable n. If I dropped the data model there, the difference would probably also include whatever the interpreter does to publish each event to the engine, and it would no longer stand for the guard alone.

The simplest way would be three complete documents, but then the root element and the data declaration would be repeated and could drift apart. I split the document instead: kChartHead holds the opening of the chart with the data declaration, and each variant supplies its states and the closing tag. The states literal starts with a newline, so kChartHead followed by kAssigningStates gives exactly the text that kToggleChart holds today. The existing measurement therefore keeps its input.

The guards-only variant needs some care, because n never changes from 0 there. A guard in the odd state that asks for an odd n would never be true. The first event would move the chart to odd, and every later event would be discarded without a transition, so the variant would measure rejected events. I therefore use n % 2 == 0 in both states. With n at 0 the expression is 0 == 0 for every event, so the first event leads to odd, the second back to even, and so on. The guard keeps the same form as the existing one, a remainder and a comparison, which keeps the two variants comparable.

The measuring code moves into toggleEvents, which takes the states as a second parameter, and three small functions call it. I considered BENCHMARK_CAPTURE, which would avoid those functions, but it adds a case name to the reported benchmark name. BM_ToggleEvents would then no longer match figures recorded under its present name. The new names, BM_ToggleGuardsOnly and BM_TogglePlain, do not contain BM_ToggleEvents, so a filter on that name still selects only the original.

Callers of the program's own interfaces are not affected, but a full run now prints six rows instead of two and takes correspondingly longer. All three registrations use the same batch sizes, real time and milliseconds, since a comparison across different batches would mix in a different share of the waiting between batches. The comment at the top also has to name the three variants, because it describes only the chart with guards and assignments.

What a run should pin down is that each variant takes a transition for every event. From even, 1000 events must end in even again, and an odd total must end in odd. The rest of the measuring function stays as it is, and I still have to confirm that its final check on the chart's state holds for the two new variants; by the reasoning above it should.

@@ -1,4 +1,6 @@
-// Events per second through a two-state toggle chart with ECMAScript guards and assignments.
+// Events per second through a two-state toggle chart: with ECMAScript guards and assignments,
+// with guards alone, and with neither. The differences between the three tell what a guard and
+// an assignment cost beside the rest of an event's way through the interpreter.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,9 +19,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-const char* const kToggleChart = R"(<scxml xmlns="http://www.w3.org/2005/07/scxml" version="1.0"
+// The start of every variant of the chart; one of the lists of states below completes it.
+const char* const kChartHead = R"(<scxml xmlns="http://www.w3.org/2005/07/scxml" version="1.0"
     datamodel="ecmascript" initial="even">
-  <datamodel><data id="n" expr="0"/></datamodel>
+  <datamodel><data id="n" expr="0"/></datamodel>)";
+
+// Every event evaluates a guard and an assignment.
+const char* const kAssigningStates = R"(
   <state id="even">
     <transition event="toggle" cond="n % 2 == 0" target="odd">
       <assign location="n" expr="n + 1"/>
@@ -32,10 +38,31 @@
   </state>
 </scxml>)";
 
+// Every event evaluates a guard alone: n stays 0, so both states ask for an even n.
+const char* const kGuardedStates = R"(
+  <state id="even">
+    <transition event="toggle" cond="n % 2 == 0" target="odd"/>
+  </state>
+  <state id="odd">
+    <transition event="toggle" cond="n % 2 == 0" target="even"/>
+  </state>
+</scxml>)";
+
+// No event evaluates a guard or an assignment; the data model is there all the same.
+const char* const kPlainStates = R"(
+  <state id="even">
+    <transition event="toggle" target="odd"/>
+  </state>
+  <state id="odd">
+    <transition event="toggle" target="even"/>
+  </state>
+</scxml>)";
+
 // Each iteration queues a batch of events, then waits until all are taken.
-void BM_ToggleEvents(benchmark::State& state) {
+void toggleEvents(benchmark::State& state, const char* states) {
   const int batch = static_cast<int>(state.range(0));
-  std::unique_ptr<tavrix::Interpreter> interpreter(tavrix::Interpreter::fromXML(kToggleChart));
+  std::unique_ptr<tavrix::Interpreter> interpreter(
+      tavrix::Interpreter::fromXML(std::string(kChartHead) + states));
   interpreter->start();
   interpreter->waitForStabilization();
 
@@ -62,7 +89,15 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_ToggleEvents(benchmark::State& state) { toggleEvents(state, kAssigningStates); }
 BENCHMARK(BM_ToggleEvents)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ToggleGuardsOnly(benchmark::State& state) { toggleEvents(state, kGuardedStates); }
+BENCHMARK(BM_ToggleGuardsOnly)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TogglePlain(benchmark::State& state) { toggleEvents(state, kPlainStates); }
+BENCHMARK(BM_TogglePlain)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
